The table of argument cases for the message section checks that an expected fragment is written. A row therefore still passes when wrong text stands beside the right fragment, such as a raw carriage return, a comment line ending in a backslash, or a setter for an alias. Rows should be able to state what must not be written, and the comment, alias and default cases should use this.

Each row of the table gives a description fragment and the `lines` that must appear in the generated text. The loop makes one check per row: `text.find` on `lines` must not return `npos`. That proves presence, and the comment above the check says it does not prove that nothing else was written. For several rows the important property is an absence. The carriage return row exists because that character ends a line for the compiler, and the backslash row exists because a trailing backslash would join the next line to the comment.

Take the carriage return row, whose documentation is `a\rb`. If the writer produced the correct `// a b` line and also left a raw copy of the documentation elsewhere in the message, the present check would find its fragment and pass. With `\r` named as forbidden, the same output fails. Likewise, `C:\dir\` must become `// C:\dir\.`, and a second comment line still ending in the bare backslash goes unnoticed today. Forbidding a backslash directly followed by a line feed catches it wherever it stands in the section.

I add an optional member, `absent`, to `Case`, with a default of `nullptr`. The struct remains an aggregate, so rows that give three values stay valid and keep exactly their present check. The alternative is to compare the whole text in each row, but then every row would repeat the message frame and hide the one choice it covers. A separate test for forbidden text would need the same loop and indentation handling again. The new check sits in a braced `if`, so a row without `absent` never passes a null pointer to `find`.

The forbidden text has to be narrow enough that correct output cannot contain it. For the comma row I forbid `a, b` and not a bare comma, because `ARGUMENT(0, int, X);` contains commas itself. For an alias of a missing argument I forbid `ARGUMENT(` and expect `BEGIN_MESSAGE(M,1,1)`: the alias is counted but gets no argument line. `ALIAS(` does not contain the forbidden text, so the correct line is safe.

The remaining new rows cover defaults and documentation. With an alias `First` ahead of `Name`, whose default is `A.b`, the writer must call `SetName("A.b")` and must not write `SetFirst(`. With `S` defaulting to `A.b` and `T` having no default, `SetS("A.b")` must appear and `SetT(` must not, so a default cannot leak into the next argument. A documented argument must not also get the fixed line `Документации нет`. All of these expectations describe what the writer should already do, so the generator itself needs no change. On a failure the row name from `SCOPED_TRACE` and the full text are printed, as for the existing check.

@@ -152,6 +152,8 @@
     char const* name;
     char const* arguments;  // the lines under the generation key, indented as there
     char8_t const* lines;   // what must stand in the message's text
+    // What must not stand anywhere in that text; a row without it checks only its lines.
+    char8_t const* absent = nullptr;
   } const cases[] = {
       {"AliasTakesNoIndexButCounts", "Alias2 : \"\"\n  Alias : Name\nData : vector<byte>\nName : string\n",
        u8"BEGIN_MESSAGE(M,1,3)"},
@@ -171,11 +173,22 @@
        u8"    SetL((StringList){});"},
       {"ListTypeMapped", "L : list<int>\n", u8"  ARGUMENT(0, IntList, L);"},
       {"CommentWithoutCommasOrLineFeeds", "X : int\n  | a, b\n  | c\n",
-       u8"  // a b c\n  ARGUMENT(0, int, X);"},
+       u8"  // a b c\n  ARGUMENT(0, int, X);", u8"a, b"},
       // A carriage return ends a line for the compiler too.
-      {"CommentWithACarriageReturn", "X : int\n  | a\rb\n", u8"  // a b\n  ARGUMENT(0, int, X);"},
+      {"CommentWithACarriageReturn", "X : int\n  | a\rb\n", u8"  // a b\n  ARGUMENT(0, int, X);", u8"\r"},
       // A backslash at the end would join the ARGUMENT line to the comment.
-      {"CommentEndingInABackslash", "X : int\n  | C:\\dir\\\n", u8"  // C:\\dir\\.\n  ARGUMENT(0, int, X);"},
+      {"CommentEndingInABackslash", "X : int\n  | C:\\dir\\\n",
+       u8"  // C:\\dir\\.\n  ARGUMENT(0, int, X);", u8"\\\n"},
+      {"DocumentationReplacesTheFixedLine", "X : int\n  | a\n", u8"  // a\n  ARGUMENT(0, int, X);",
+       u8"Документации нет"},
+      // An alias is counted, but it has neither an argument line nor a default of its own.
+      {"AliasOfAMissingArgumentIsNoArgument", "Other : \"\"\n  Alias : Gone\n", u8"BEGIN_MESSAGE(M,1,1)",
+       u8"ARGUMENT("},
+      {"AliasSetsNoDefault", "First : \"\"\n  Alias : Name\nName : string\n  Default : A.b\n",
+       u8"    SetName(\"A.b\");", u8"SetFirst("},
+      // T has no default and must not take over the one of S.
+      {"DefaultStaysWithItsArgument", "S : string\n  Default : A.b\nT : string\n", u8"    SetS(\"A.b\");",
+       u8"SetT("},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +204,10 @@
     // written. The fragment for the empty byte default is a pair of braces with nothing between
     // them, which fails to match as soon as InitializeMessage gets a statement.
     EXPECT_NE(text.find(reinterpret_cast<char const*>(c.lines)), std::string::npos) << text;
+    // The right fragment may have wrong text beside it, so a row can also name what would be wrong.
+    if (c.absent) {
+      EXPECT_EQ(text.find(reinterpret_cast<char const*>(c.absent)), std::string::npos) << text;
+    }
   }
 }
 
